When a rename is refused, the presets table model puts the reason beside the preset's name cell but leaves the cell's text as it is. If nothing has refreshed the cell since the user typed, the note explains the refusal of a name that the table still displays as if it had been accepted. Telling the model about a refusal should be enough for that preset's cell to show its real name again, also when there is no reason text to give. A name that the user is typing in that cell at that moment must not be lost.

`showRenameRefusal` does one thing today: it makes sure that `renameRefusalNote` exists and calls `show` with the preset's row, `nameColumn` and the reason. It never touches the cell that the note points at. The cell is a `juce::Label`, and once an edit is committed, a label keeps the typed text as its own text. The real name only comes back when `refreshComponentForCell` runs for that cell and sets the text from the path again.

So the correctness of the refusal depends on somebody refreshing the list box before the model is asked to show the note. The table calls `showRenameRefusal` with the text from `describeRenameRefusal`, and it probably rebuilds its content around that call, but that still has to be checked. Even if it does, the model is the part that owns the cells and knows which name belongs in them. A refusal that leaves the wrong name on screen misleads the user, because the note and the cell then contradict each other.

Take the path `/presets/Pads/Warm Pad.xml`, whose cell reads "Warm Pad". The user types "Cold Pad" and the rename is refused because that name is taken. With the present code and no refresh in between, the cell reads "Cold Pad" while the note gives the reason for refusing it. With the new code the cell reads "Warm Pad" again and the note appears on the same row. If the reason is an empty string, the note has nothing to say, so today the user gets no sign at all that the rename failed. With the new code the name still goes back to "Warm Pad", which at least shows the true state.

The simplest alternative is to call `updateContent` on the list box from `showRenameRefusal`. I reject it because it refreshes all the visible cells to correct one, and it can change the selection if the number of rows has changed. A selection change dismisses the note, which is the thing we are about to show. Another option is to restore the text as soon as the label reports its edit, but at that point the model does not yet know whether the rename succeeds, so an accepted name could briefly flip back to the old one. The refusal itself is the right moment.

The restoring step goes into a small file-local function, `putNameBack`, which looks the cell up with `getCellComponent`. It has four cases to leave alone. A negative row means that the preset is not in the rows, so there is no cell to correct. A null label means that the row has no cell component at present, and it will get its name from `refreshComponentForCell` when it is scrolled into view. A label whose `path` differs from the refused path still belongs to another preset, because the rows can be rebuilt before the cells are refreshed, and writing this name there would mislabel that preset.

The last case to leave alone is a label that is being edited. `juce::Label::setText` closes an open editor and throws its content away, so if the user has already started a second attempt in the same cell, putting the name back would destroy it. I therefore skip the cell while `isBeingEdited()` is true. I also pass `juce::dontSendNotification`, since otherwise the restored text would be reported as another rename.

The name in a cell now has to be worked out in two places, so I move the rule into `getShownName`: an empty path gives an empty string, and any other path gives the file name without its extension. `refreshComponentForCell` uses it too, with the same result as its present expression, so a restored cell and a refreshed one cannot drift apart. The row is looked up once and serves both the cell and the note, and the note is still created and shown as it is now. The comment at the top of the file describes the refusal, so it has to mention the name as well.

A test should commit "Cold Pad" in the cell for "Warm Pad", call `showRenameRefusal` without refreshing the table, and expect "Warm Pad" in the cell, once with a reason and once with an empty one. It should also check that no second rename reaches the listeners, that an open editor in the cell keeps its text, and that a path outside the rows leaves the other cells unchanged.

@@ -4,8 +4,9 @@
  * that proved gone. Each cell refresh reuses or replaces its label and points it at its row's
  * path. The model listens to the mouse of each label it makes and to the name labels' edits,
  * passes them on to the listeners as row events with the table as sender, and lights up the
- * hovered row. A refusal note, made on first use over the list box, is dismissed when the rows or
- * the selection change.
+ * hovered row. A refused rename puts the preset's own name back in its cell and is explained in a
+ * note, which is made on first use over the list box and dismissed when the rows or the selection
+ * change.
  */
 #include "presets_ui/PresetsTableModel.h"
 #include "core/platform/NameCollation.h"
@@ -27,6 +28,32 @@
         // through getLookAndFeel.
         return dynamic_cast<CorvelLookAndFeel*> (&c.getLookAndFeel()) != nullptr;
     }
+
+    /** What a name cell shows for the preset; empty for an empty path, as from a spare row. */
+    juce::String getShownName (const juce::String& path)
+    {
+        return path.isEmpty() ? juce::String() : juce::File (path).getFileNameWithoutExtension();
+    }
+
+    /** Makes the preset's name cell show the preset's own name again after a refused rename. */
+    void putNameBack (juce::TableListBox& list, int row, const juce::String& path)
+    {
+        if (row < 0)
+            return;
+
+        // A row scrolled out of view may have no cell; it gets its name when it is next refreshed.
+        auto* label = dynamic_cast<PresetsTableModel::PresetsTableLabel*> (
+            list.getCellComponent (PresetsTableModel::nameColumn, row));
+
+        // The rows may have been rebuilt before the cells: a cell that still belongs to another
+        // preset keeps its text.
+        if (label == nullptr || label->path != path)
+            return;
+
+        // Setting the text would end an edit, and with it the user's next attempt at a name.
+        if (! label->isBeingEdited())
+            label->setText (getShownName (path), juce::dontSendNotification);
+    }
 }
 
 void PresetsTableModel::PresetsTableLabel::resized()
@@ -168,9 +195,8 @@
     }
     else if (! editGoesOn)
     {
-        const juce::File file (path);
-        label->setText (path.isEmpty() ? juce::String() : file.getFileNameWithoutExtension(), juce::dontSendNotification);
-        const bool renamable = path.isNotEmpty() && roots.isUserFile (file);
+        label->setText (getShownName (path), juce::dontSendNotification);
+        const bool renamable = path.isNotEmpty() && roots.isUserFile (juce::File (path));
         // A double-click edits only a user preset's name, and losing the focus discards what was
         // typed.
         label->setEditable (false, renamable, true);
@@ -193,12 +219,18 @@
     if (table == nullptr)
         return;
 
+    // indexOfPath gives -1 for a preset not in the rows: no cell is changed then, and the note
+    // shows nothing for a negative row.
+    const int row = indexOfPath (path);
+
+    // The cell may still hold the refused name. It is put right even when there is no reason to
+    // give, so that the table never shows a name the preset does not have.
+    putNameBack (table->getListBox(), row, path);
+
     if (renameRefusalNote == nullptr)
         renameRefusalNote = std::make_unique<RenameRefusalNote> (table->getListBox());
 
-    // indexOfPath gives -1 for a preset not in the rows, and the note shows nothing for a negative
-    // row.
-    renameRefusalNote->show (indexOfPath (path), nameColumn, reason);
+    renameRefusalNote->show (row, nameColumn, reason);
 }
 
 void PresetsTableModel::setCellHighlight (juce::TableListBox& list, int columnId, int row, bool hovered)
